A style file in the resources folder cannot bring its own pictures. When a style names one by a relative path, such as url(arrow.png), the path is looked up from the folder the program was started in, so the picture usually fails to appear.

A relative path in a style should mean a file in the resources folder, including its subfolders, and that file should win over one of the same name in the working directory. Paths that are already complete, lead out of the resources folder or name no file there should stay as written. Styles without such pictures must look as they do today.

ApplyStyle reads the style file from store::ResourcesDir, decodes it and hands the bare text to qApp->setStyleSheet. At that point the text loses its origin. Qt receives a string and has no way of knowing that it came from a file in the resources folder, so nothing in the sheet can refer to that folder.

This matters as soon as a sheet contains url(...). Qt opens a relative path in such a sheet like any other relative file name, which means from the process's working directory. That directory depends on how the program is started: a desktop entry, a terminal and a test runner can each give a different one. A style author therefore has no relative path that works reliably, and an absolute path would tie the style to one installation.

Take a resources folder /opt/ledger/resources that holds arrow.png, and a style with the rule "QComboBox::down-arrow { image: url(arrow.png); }". Today that text reaches setStyleSheet unchanged. With the program started from /home/user, Qt looks for /home/user/arrow.png and draws no arrow. What I want Qt to receive is url("/opt/ledger/resources/arrow.png"), with the rest of the rule untouched.

One alternative is to change the working directory to the resources folder with QDir::setCurrent. That is a single line, but it is a process-wide side effect: every other relative path in the program would move with it, and Qt may load style pictures later than the setStyleSheet call, so switching back afterwards is not safe either. Another is a registered search path, so that authors write a prefix before the file name. That leaves the ordinary url(arrow.png) broken and asks authors to learn a convention. Rewriting the relative paths in the text before it reaches Qt stays local to ApplyStyle and makes the obvious notation work.

For finding the paths I use a QRegularExpression rather than a CSS parser. The notation has three forms: double quotes, single quotes and a bare path. The pattern StyleUrlPattern gives each form its own capture group, ignores letter case and allows white space inside the brackets. Only one group can match at a time and the other two come back empty, so joining the three captures yields the path without a chain of conditions.

The decision about a path belongs in its own small function, pictureInResources. It returns an absolute file name, or an empty string when the path should stay as it is. An empty path, a path that begins with a slash and any path with a colon are left alone. The colon test covers compiled-in resources such as :/tick.png, drive letters, schemes such as file: and Qt's search path prefixes, all of which already say where to look.

A relative path can also climb out with "..". ApplyStyle already insists that the style itself lies directly in the resources folder, and it seems consistent that the pictures it brings lie in that folder too, although subfolders are useful for them. I run the path through QDir::cleanPath first. Then icons/../tick.png becomes tick.png and is accepted, while ../shared/tick.png still begins with "../" and stays as written.

The last condition is that the file exists. If url(arrow.png) names nothing in the resources folder, the text goes to Qt exactly as today, so a style that happens to rely on the working directory keeps its picture. The one case that changes for such a style is a name that exists in both places: the resources folder then wins. I think that is right, because the file beside the style is the one its author meant.

The replacement has to be quoted, even where the author wrote a bare path. An installation folder can contain blanks or brackets, and a bare url(...) does not carry those. A double quote or a backslash in the folder name would break the quoted form in turn. I do not want to invent escaping for something this rare, so quotedStyleUrl returns an empty string for such a path and the original text remains. That picture is then no better off than today, but the sheet stays well formed.

The rewriting function copies the sheet piece by piece instead of calling replace on the string while it iterates. The match offsets refer to the text that was searched, and a longer replacement would shift everything behind it. With a copied position that advances only when a path is really replaced, a skipped match is simply carried along in the next piece. A sheet in which nothing is replaced comes out identical to its input.

I do not treat comments specially. A url(...) inside a commented-out rule may be rewritten as well, but Qt ignores the comment either way, so the only trace is in the text that qApp->styleSheet() returns. Teaching the pattern about comments would make it harder to read for no visible gain.

The path of the resources folder is currently put together inside ApplyStyle from IncludeTrailingSlash and ResourcesDir. The picture lookup needs the same expression, so I move it into a helper, resourcePath, and use it for both. The style file is still read from the same place and under the same ListFileLimit. The order in ApplyStyle also stays: StyleFile takes the name first, a refused name or an unreadable file returns early, and only a sheet that was read gets its paths resolved.

ApplyStyle is called with the saved style at the start and with a chosen name from the options code. Because the work happens inside ApplyStyle, both callers benefit and neither has to change its call. The cost is one pass over the sheet and one file check per relative path, each time a style is applied, which is small next to Qt's own work of restyling the widgets.

A test should point ResourcesDir at a temporary folder with a style and a few small files, call ApplyStyle and compare qApp->styleSheet(). It should pin down the bare, single-quoted and double-quoted forms, a file in a subfolder, and a folder name with a blank. It should also check that :/tick.png, an absolute path, ../shared/tick.png and a name without a file come through unchanged, and that a sheet without any url(...) equals its decoded text. One sheet with two pictures and an unresolved path between them would cover the copying.

@@ -1,8 +1,10 @@
 // The four views, their refresh, the column widths, the style and the menu's dialogs.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "ledger/column_widths.h"
@@ -22,6 +24,10 @@
 constexpr int ViewButtonNarrowing = 10;
 constexpr int GlyphSize = 24;
 
+// One url(...) of a style sheet. Its path stands in double quotes (group 1), in single quotes
+// (group 2) or bare (group 3); the groups that did not match are empty.
+constexpr char StyleUrlPattern[] = R"re(\burl\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([^\s"'()]*))\s*\))re";
+
 // Page indexes of nbAktion in tab order. showView passes them to setCurrentIndex.
 enum ViewPage { PageBuchungen = 0, PageKategorien = 1, PageEmpfaenger = 2, PageAuswertung = 3 };
 
@@ -31,6 +37,57 @@
     for (int i = 0; i < header->count(); ++i)
         widths << header->sectionSize(i);
     return widths;
+}
+
+// Where a file of this name lies in the resources folder.
+QString resourcePath(const QString& name) {
+    return store::IncludeTrailingSlash(store::ResourcesDir) + name;
+}
+
+// The absolute path of the file in the resources folder that a style's path names. Empty when the
+// path is to stay as the style has it: it is complete already, leads out of the folder or names no
+// file there.
+QString pictureInResources(const QString& path) {
+    // The colon stands in compiled-in resources (:/tick.png), drives, schemes and search paths.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+        return {};
+    // Cleaned first, so that icons/../tick.png counts as the tick.png it is.
+    const QString inside = QDir::cleanPath(path);
+    if (inside.startsWith(QLatin1String("../")))
+        return {};
+    const QFileInfo picture(resourcePath(inside));
+    return picture.isFile() ? picture.absoluteFilePath() : QString();
+}
+
+// The path as a url(...) of a style sheet, quoted because folder names may hold blanks or
+// brackets. Empty for a path with a character that would end or escape the quoted text.
+QString quotedStyleUrl(const QString& path) {
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return {};
+    return QLatin1String("url(\"") + path + QLatin1String("\")");
+}
+
+// The style sheet with every relative path that names a file in the resources folder made
+// absolute. Qt gets the sheet as text only and would look for the file in the working directory.
+QString withResourcePictures(const QString& sheet) {
+    static const QRegularExpression styleUrl(QLatin1String(StyleUrlPattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;  // the sheet up to here is in resolved
+    QRegularExpressionMatchIterator matches = styleUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString picture = pictureInResources(path);
+        const QString replacement = picture.isEmpty() ? QString() : quotedStyleUrl(picture);
+        if (replacement.isEmpty())
+            continue;  // copied as it stands with the next piece
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += replacement;
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 }  // namespace
@@ -166,16 +223,17 @@
 void ApplyStyle(const QString& StyleName) {
     // StyleFile takes the requested name before any check, even when nothing is applied. A name
     // with a folder part is refused because its fileName differs, for example sub/dark.style gives
-    // dark.style. A file that cannot be read leaves the current style sheet in place.
+    // dark.style. A file that cannot be read leaves the current style sheet in place. Pictures the
+    // style names by a relative path are taken from the resources folder when they lie there, for
+    // example url(arrow.png) or url(icons/arrow.png).
     store::StyleFile = StyleName;
     // Only a file inside the resources folder: the name comes from the settings file.
     if (StyleName.isEmpty() || QFileInfo(StyleName).fileName() != StyleName)
         return;
-    const auto style = platform::readFileBytes(store::IncludeTrailingSlash(store::ResourcesDir) + StyleName,
-                                               platform::ListFileLimit);
+    const auto style = platform::readFileBytes(resourcePath(StyleName), platform::ListFileLimit);
     if (!style)
         return;
-    qApp->setStyleSheet(platform::decodeText(*style));
+    qApp->setStyleSheet(withResourcePictures(platform::decodeText(*style)));
 }
 
 }  // namespace ledger
